When a program writes its output or errors to one of our own streams, the run lasts until every process holding that pipe has closed it. A program that leaves a background process behind therefore keeps the caller waiting long after it has ended, possibly forever. Where the kernel offers process descriptors, the run should finish once the program itself has ended. Whatever is in the pipes at that moment must still reach the streams. Later output from processes left behind is dropped. Cancellation and the reported exit result stay as they are.

`pumpOutputs` has two ways to succeed or stop early: every `readEnd` has been reset, or `ctx` is cancelled (a failed poll aside). A `readEnd` is reset only when `read` returns zero or fails for good, and a pipe reports end of file only when its last writer has gone. In `run`, `child.wait(ctx)` comes after `pumpOutputs`, so the child's own exit is not looked at while any pipe is still open.

That is wrong as soon as the child starts something that outlives it. A background process inherits the child's standard output and error, so it holds the write ends too. The child can be a zombie with its exit status ready, and `run` still sits in `waitForAny` on a pipe that may never report anything. The ssh command calls `proc::run` with `Context::background()`, which is never cancelled, so nothing on our side would end such a wait if its streams were fed from pipes.

Take `sh -c 'echo hi; sleep 600 &'` with a string stream as `out`. Under the present lines the first round copies the three bytes `hi\n`, and the next round polls a pipe that `sleep` still holds open. The shell has exited with status 0, but the call returns only after about 600 seconds. Under the new lines the poll also reports the shell's end, the stream holds `hi\n`, and the call returns success right away.

The means are already at hand, because `untilExited` opens a process descriptor that turns readable when the child ends. What is missing is that the pump cannot see it. I therefore let `Child` open the descriptor in its constructor and keep it as a member, and I hand it to `pumpOutputs` as one more entry for the same poll. `untilExited` then uses the member instead of opening a descriptor of its own, so there is a single place that makes the system call.

An alternative is a grace period: after the child ends, keep reading for a fixed time in case a descendant still has something to say. I decide against it. Any number would be arbitrary, every run that leaves a process behind would pay the delay, and `waitForAny` takes no timeout, so I would need a second polling loop with its own cancellation handling. The end of the child is a precise moment, and the child cannot write anything after it.

The child's last output must not be lost, though. All that it wrote is already in the pipe by the time its descriptor becomes readable, but one round reads at most 65536 bytes from each pipe. So the end of the child cannot simply stop the loop: what remains in each pipe has to be copied first. That is the job of the new `drainOutputs`.

How much to copy needs a bound. Reading until the pipe is empty would let a descendant that writes without pause keep the call alive, which is the same problem in another form. `FIONREAD` gives the number of bytes held at the time of asking, and that number includes everything the child left there. Copying exactly that many bytes loses nothing of the child's, and the read cannot block, because the bytes are already present and the pump is the only reader.

Suppose the child writes 100000 bytes and exits while a background process keeps the pipe open. If one round has copied 65536 bytes and the child has ended with the rest in the pipe, `FIONREAD` says 34464 and the drain copies those. The present lines deliver the same 100000 bytes, but then go on waiting for the background process. With the new lines the content is the same and only the wait disappears.

In the usual case, with nothing left behind, the outcome does not depend on what the poll reports first. If the pipes reach end of file before the child's end is noticed, `fds` is empty in the next round and the function returns as it does today. If the child's end shows first, the drain finds the remaining bytes, perhaps none, and closes the pipe. The descriptor is added only after the `fds.empty()` check, so a child that closes its outputs early and keeps running is still left to `child.wait`.

Cancellation keeps its meaning. The loop still checks `ctx` at the start of each round, and the drain checks it before each read, returning the same `canceled()` error. Since the read itself is now needed in two places, I move it into `copyOnce`, which keeps the present treatment of `EINTR`, `EAGAIN`, end of file and failed reads. It only gains a limit on the number of bytes, so that the drain cannot read past its count.

On a kernel without `pidfd_open` the member holds a negative value. The pump then polls only the pipes and behaves as it does now, and `untilExited` still falls back to its short pauses with `waitid`. One consequence deserves attention on newer kernels: once the drain closes a read end, a surviving background process that writes to that pipe gets a broken pipe. I accept this, since the call is about the program it started and not about that program's descendants. Streams handed over as our own descriptors have no pump, so they are not affected.

A test should run a shell that prints a line and leaves a long `sleep` in the background, then check that the call returns well before the `sleep` ends, with the line in the stream. A second one should print more than 65536 bytes with the same background process and compare the complete content, which pins down the drain. A third should let the shell end with a non-zero status and expect the usual `exit status` error, because the result must still come from `child.wait`.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -120,10 +122,44 @@
   posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
+// Copies what one read of at most `limit` bytes gives into the stream, and
+// closes the read end at the end of file or on a failed read. Returns the
+// number of bytes copied.
+std::size_t copyOnce(OutputPump& p, std::size_t limit) {
+  char buf[65536];
+  const ssize_t n = ::read(p.readEnd.get(), buf, std::min(limit, sizeof buf));
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (n <= 0) {
+    p.readEnd.reset();
+    return 0;
+  }
+  p.to->write(buf, n);
+  p.to->flush();
+  return static_cast<std::size_t>(n);
+}
+
+// Copies what the pipes hold once the child has ended, then closes them. All
+// that the child wrote is in them by now; the count taken first keeps a
+// process it left behind from prolonging the copy.
+Result<void> drainOutputs(std::vector<OutputPump>& pumps, const Context& ctx) {
+  for (auto& p : pumps) {
+    if (p.readEnd.get() < 0) continue;
+    int held = 0;
+    if (::ioctl(p.readEnd.get(), FIONREAD, &held) != 0) return failf("wait output: {}", fsx::errnoText(errno));
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0 && p.readEnd.get() >= 0) {
+      if (ctx.cancelled()) return fail(canceled());
+      left -= copyOnce(p, left);
+    }
+    p.readEnd.reset();
+  }
+  return ok();
+}
+
 // Copies the pipes into their streams until every writer has closed them,
-// or the run is cancelled.
-Result<void> pumpOutputs(std::vector<OutputPump>& pumps, const Context& ctx) {
-  char buf[65536];
+// the child has ended (`childEnd` turns readable; -1 when there is no such
+// descriptor), or the run is cancelled.
+Result<void> pumpOutputs(std::vector<OutputPump>& pumps, int childEnd, const Context& ctx) {
   for (;;) {
     if (ctx.cancelled()) return fail(canceled());
     std::vector<pollfd> fds;
@@ -134,21 +170,16 @@
       owners.push_back(&p);
     }
     if (fds.empty()) return ok();
+    if (childEnd >= 0) fds.push_back({childEnd, POLLIN, 0});  // last, without an owner
     // A signal ends the wait only through `ctx`; a failed poll ends the run,
     // not the output.
     if (auto waited = fsx::waitForAny(ctx, fds, "wait", "output"); !waited.has_value())
       return fail(ctx.cancelled() ? canceled() : waited.error());
     for (std::size_t i = 0; i < owners.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        owners[i]->readEnd.reset();
-        continue;
-      }
-      owners[i]->to->write(buf, n);
-      owners[i]->to->flush();
-    }
+      if (fds[i].revents != 0) copyOnce(*owners[i], 65536);
+    }
+    // A process that the child left behind may hold the pipes open for long.
+    if (childEnd >= 0 && fds.back().revents != 0) return drainOutputs(pumps, ctx);
   }
 }
 
@@ -173,7 +204,12 @@
 // unwaited (a cancelled run), so that it never outlives the call.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  // The system call itself: the C library declares its wrapper without C
+  // linkage for C++.
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  // A descriptor that turns readable when the child ends, or -1 on a kernel
+  // without process descriptors.
+  int endFd() const { return pidfd_.get(); }
   ~Child() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -204,10 +240,7 @@
     if (ctx.cancelled()) return fail(canceled());
     const std::vector<int> cancelFds = ctx.cancelFds();
     if (cancelFds.empty()) return ok();
-    // The system call itself: the C library declares its wrapper without C
-    // linkage for C++.
-    fsx::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    if (pidfd.get() < 0) {
+    if (pidfd_.get() < 0) {
       // A kernel without process descriptors: look again after short pauses
       // that the cancellation cuts short.
       for (;;) {
@@ -219,12 +252,13 @@
     }
     // The descriptor turns readable when the child ends. A failed poll
     // leaves waitpid the last word.
-    const auto waited = fsx::waitFor(ctx, pidfd.get(), POLLIN, "wait", "child");
+    const auto waited = fsx::waitFor(ctx, pidfd_.get(), POLLIN, "wait", "child");
     if (!waited.has_value() && ctx.cancelled()) return fail(canceled());
     return ok();
   }
 
   pid_t pid_;
+  fsx::UniqueFd pidfd_;
 };
 
 std::vector<char*> cStrings(const std::vector<std::string>& v) {
@@ -275,7 +309,7 @@
   childEnds.clear();  // the pipes reach end of file when the child closes them
   if (rc != 0) return fail(fsx::pathError("fork/exec", program.path, rc));
   Child child(pid);
-  TRY(pumpOutputs(pumps, ctx));
+  TRY(pumpOutputs(pumps, child.endFd(), ctx));
   return child.wait(ctx);
 }
 
